When a session is refused, the message often leaves out what the user needs to correct. A scene whose lines can't be read is said to contain no object, and the warnings that would name those lines are lost with the refusal. The refusals for no usable track and for no speaker output have the same gap. When several tracks are above the limit, only the highest is named. Each refusal should also give the numbers of the ignored lines, or the other tracks above the limit, and stay short for a badly wrong file. The existing sentences should stay as they are.

planSession returns either a SessionPlan or a std::string, and the warnings live inside the plan. When a line of the scene or the layout can't be read, the code pushes a warning such as "Scène, ligne 1 ignorée" into plan.warnings and returns from the visitor. If the function later refuses the session, it returns a string alone, so those warnings are dropped. The user loses them in the very case where they explain most.

The worst case is a scene in which no line can be read. Take "1;0;0;0;0;\n2;0;0;0;0;\n", written with semicolons instead of commas. Neither line is accepted as an object, so objects stays at 0 and the refusal says that the scene contains no object and asks the user to place some in the console. The user can see two objects in the file, and nothing in the message points at the format. With the new lines the same sentence ends with " (lignes ignorées : 1 et 2)", which tells the user where to look.

Two other refusals have the same gap. When plan.trackCount is below 1, the only object on a usable track may have been on a line that was ignored. When plan.outputs is empty, the speaker that has an output may have been on an ignored line of the layout. In both cases the present sentence is true as far as it goes, but it can send the user to change a track or an output that was already right.

The refusal for too many tracks has a different gap. It names plan.trackCount, which is the highest track, and then speaks of "ces objets" in the plural. With objects on tracks 1500 and 2000, the present message starts with "Piste 2000 : au plus 1024 pistes" and doesn't mention 1500. A user who corrects track 2000 is then refused again for 1500. The new message keeps that start and ends with " (autre piste au-delà de la limite : 1500)".

One alternative is to return the warnings along with the refusal, but that changes the return type declared in the header, and the session program and the tests both use that type. Another is to join all of plan.warnings into the refusal. That would repeat "Scène, ligne" for every entry, and in the layout's refusal it would mix in scene warnings that don't explain the missing output. Collecting just the line numbers, separately for each file, gives a compact addition that concerns the file named in the sentence.

For the tracks I give track numbers and not line numbers. The message asks the user to change the tracks in the console, so a track number is what helps there. The map last is keyed by track, so upper_bound(maxTracks) reaches the ones above the limit in ascending order without any new bookkeeping. I skip the key equal to plan.trackCount, because the sentence already starts with it.

The length needs a bound, since someone may pass a file of a completely different kind, with thousands of lines that can't be read. numberList therefore writes at most five numbers and then a count: seven ignored lines give "1, 2, 3, 4, 5 et 2 autres". Exactly six numbers are written in full, because "et 1 autre" would be no shorter than the sixth number. This also means that "autres" is always correctly plural.

The wording must follow the number of items, so aside takes a singular and a plural label and returns an empty string when there is nothing to list. An empty scene therefore gets exactly the sentence it gets today, and so does a scene with a single track above the limit. Blank lines are listed like the other ignored lines, because the warnings already count them as ignored. I use the word "ignorée" in both places so that a refusal and a warning describe the same thing in the same way.

The additions go at the end of each sentence, in parentheses, so a check that looks for the present text inside a refusal still finds it. A test that compares a whole refusal for an input with ignored lines would need the longer text, and that still has to be checked in the session plan tests. The "ignorée" warnings of an accepted plan keep their exact text, because I only record the number beside each one.

Tests should pin down the semicolon scene with both its line numbers, and an empty scene with no parentheses at all. They should also cover a layout whose single line is unreadable, which gives "ligne ignorée : 1" in the singular, and the scene on tracks 1500 and 2000. For the length, six and seven unreadable lines are the useful pair, since the list changes form between them. The comment at the top of the file also needs a sentence saying what a refusal now names and why.

@@ -2,7 +2,8 @@
  * Turns a scene's text and a layout's text into the plan of a DAW session. The scene is read first
  * and settles the track count and the positions; the layout then gives the outputs. Lines that
  * can't be read become warnings and the work goes on, while a plan with no usable track, too many
- * tracks or no output is refused with a message for the user.
+ * tracks or no output is refused with a message for the user. A refusal comes without the warnings,
+ * so its message names the ignored lines, or all the tracks above the limit, itself.
  */
 #include "session/session_plan.h"
 
@@ -25,6 +26,31 @@
     }
 }
 
+// Numbers as a sentence lists them: "3", "3 et 7", "3, 7 et 9". A long list stops after five and
+// ends with a count, "1, 2, 3, 4, 5 et 7 autres": a file of another kind may have thousands of
+// unreadable lines.
+std::string numberList(const std::vector<std::int32_t>& numbers) {
+    constexpr std::size_t most = 5;
+    // Six are written in full: "et 1 autre" would be no shorter than the sixth number.
+    const std::size_t named = numbers.size() <= most + 1 ? numbers.size() : most;
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) list += i + 1 == numbers.size() ? " et " : ", ";
+        list += std::to_string(numbers[i]);
+    }
+    if (named < numbers.size())
+        list += " et " + std::to_string(numbers.size() - named) + " autres";
+    return list;
+}
+
+// What a refusal adds after its sentence: " (lignes ignorées : 3 et 7)", or nothing when there is
+// no number to give.
+std::string aside(const char* one, const char* several, const std::vector<std::int32_t>& numbers) {
+    if (numbers.empty()) return "";
+    return std::string(" (") + (numbers.size() == 1 ? one : several) + " : " +
+           numberList(numbers) + ")";
+}
+
 } // namespace
 
 std::string trackName(std::int32_t n) {
@@ -35,10 +61,12 @@
                                                    std::string_view layout) {
     SessionPlan plan;
     int objects = 0;
+    std::vector<std::int32_t> ignoredInScene;
     std::map<std::int32_t, TrackPosition> last;
     forEachLine(scene, [&](int number, std::string_view line) {
         const auto object = sceneRecordOf(splitCommaFields(line));
         if (!object) {
+            ignoredInScene.push_back(number);
             plan.warnings.push_back("Scène, ligne " + std::to_string(number) + " ignorée");
             return;
         }
@@ -57,24 +85,36 @@
     });
     if (objects == 0)
         return std::string("La scène ne contient aucun objet ; placez-en dans le pupitre et "
-                           "enregistrez la scène");
+                           "enregistrez la scène") +
+               aside("ligne ignorée", "lignes ignorées", ignoredInScene);
     // The count starts at 0 and track numbers below 1 can't raise it, so this means that objects
     // were read but none is on a usable track.
     if (plan.trackCount < 1)
         return std::string("Aucun objet de la scène n'est sur une piste de 1 à ") +
                std::to_string(maxTracks) +
-               " ; donnez-leur une piste dans le pupitre et enregistrez la scène";
-    if (plan.trackCount > maxTracks)
+               " ; donnez-leur une piste dans le pupitre et enregistrez la scène" +
+               aside("ligne ignorée", "lignes ignorées", ignoredInScene);
+    if (plan.trackCount > maxTracks) {
+        // The sentence starts with the highest track. The others above the limit follow it, or the
+        // user would discover them one refusal at a time.
+        std::vector<std::int32_t> others;
+        for (auto it = last.upper_bound(maxTracks); it != last.end(); ++it)
+            if (it->first != plan.trackCount) others.push_back(it->first);
         return "Piste " + std::to_string(plan.trackCount) + " : au plus " +
                std::to_string(maxTracks) +
-               " pistes ; changez la piste de ces objets dans le pupitre et enregistrez la scène";
+               " pistes ; changez la piste de ces objets dans le pupitre et enregistrez la scène" +
+               aside("autre piste au-delà de la limite", "autres pistes au-delà de la limite",
+                     others);
+    }
     // The map iterates by ascending key, which gives the positions their order by track.
     for (const auto& [track, position] : last)
         plan.positions.push_back(position);
 
+    std::vector<std::int32_t> ignoredInLayout;
     forEachLine(layout, [&](int number, std::string_view line) {
         const auto speaker = recordOf(splitCommaFields(line));
         if (!speaker) {
+            ignoredInLayout.push_back(number);
             plan.warnings.push_back("Disposition, ligne " + std::to_string(number) + " ignorée");
             return;
         }
@@ -91,6 +131,7 @@
     });
     if (plan.outputs.empty())
         return std::string("Aucune enceinte de la disposition n'a de sortie ; donnez-leur "
-                           "une sortie dans l'éditeur et enregistrez la disposition");
+                           "une sortie dans l'éditeur et enregistrez la disposition") +
+               aside("ligne ignorée", "lignes ignorées", ignoredInLayout);
     return plan;
 }
